The parsers take a std::string_view, but every table row in these tests is a C string that ends in a NUL. A parser that ignored the end of the view and read on to the NUL would still pass each row. No row ends in a NUL of its own either, so the tables do not show that such a byte counts as unread text. Please make the real, signed and unsigned table rows cover both situations. For real and signed radix parsing, also check successive prefixes of one longer buffer. The parsers themselves must stay as they are.

All the parsers declared in common/number_text.h take a std::string_view, and their contract is stated in terms of that view. ParseReal and the integer parsers store the longest leading number and return true only when the whole text was read. The end of the text is therefore the end of the view, not the first NUL in memory.

The tables do not test that distinction. RealCase and UnsignedCase hold their text as const char*, and the table tests pass c.text straight to the parser. The view is built from a C string, so the byte right behind it is always a NUL. The end of the view and the end of the C string are then the same place.

This matters because the header describes the parsers as strtod, strtol and strtoul with a point as the decimal separator. Those C functions know nothing about a length and stop only at a character they cannot use. An implementation that passed text.data() to them without a bounded copy would be wrong for a view cut out of a longer string in the middle of a number. I have no sign that the present parsers do this, but the tables could not tell if they did.

The row "1.5" shows the gap. Today the parser sees the characters 1.5 followed by a NUL, so both a correct parser and one that ignores the length store 1.5 and pass. If the same three characters sit in a buffer that holds "1.51", the correct parser still stores 1.5 and returns true. The careless one stores 1.51, and the value check fails.

The row "1e" is sharper still. It expects false and 1.0, because the exponent is incomplete. With a 1 right behind the view, memory holds "1e1", and a parser that runs past the end reads 10. The correct result is still false and 1.0, so the expectation in the row needs no change.

That is why I reuse the existing rows instead of writing a second table. The text inside the view has the same characters as the row, so the contract demands the same result. A separate list of sliced texts would repeat the expected values and could drift away from the first one. Running the rows again under a second TEST_P also means that any row that joins a table later is covered without further work.

I need somewhere to keep the longer buffer alive while the view points into it. A small struct, SlicedText, owns a std::string with the text and one extra character, and View() returns everything but that last character. Each test keeps it in a named local variable, so the view cannot outlive its buffer. Because the buffer is itself a std::string, a parser that overruns the view still meets a NUL soon after. The failure is then a wrong value rather than a read of foreign memory.

The extra character is 1, because 1 is a digit in each radix from 2 to 36. A 7 would be useless behind a binary text such as "101", since strtol would stop there anyway. With a 1, the radix 2 row "101" becomes "1011" in memory, and an overrun gives 11 instead of 5. Not all rows gain detecting power: "102" in radix 2 stops at the 2 whatever follows, and "1e400" is still too large with one more exponent digit. Those rows do no harm, and leaving them out would need a flag for no benefit.

The second situation is a NUL that belongs to the text. The contract says trailing characters are not accepted, and a NUL inside the view is a character like any other. So each row with a NUL appended must return false and still store the row's number. For "1.5" that is false and 1.5, while the bare row gives true and 1.5. A parser that decided wholeness by looking for a NUL at the stopping position would wrongly return true.

The empty text deserves a thought here. On its own it gives 0 and true. With a NUL appended it is one character long and contains no number, so the result has to be 0 and false. Rows that already expect false, such as "1e", keep that result. The expectation is therefore EXPECT_FALSE for all rows, with the stored value compared against c.value as before. A radix outside the valid range fits too: nothing converts, so the value is 0 and the call fails.

For the signed table, both new tests call ParseInt as well as ParseIntRadix when the radix is 10. ParseInt has its own declaration and may have its own handling of the text, so checking only ParseIntRadix would leave a hole. The unsigned table needs one call per test, because ParseUnsigned always takes the radix.

Besides the tables I want one test that looks like real use, where a single buffer is cut at different lengths. For ParseReal the buffer is "-12.5e3", and the prefixes run from the empty text to the whole buffer. The result moves from 0 through -12 to -12.5 and finally to -12500, with false for "-" and for "-12.5e". In this test the byte behind each view shorter than the buffer is a sign, a point, an e or a digit, so it exercises more than the single 1 in SlicedText.

The counterpart for ParseIntRadix uses "-0x1F2" with radix 0, where the base comes from the prefix. That makes the length especially important: "-0" is a complete zero, "-0x" is a zero with an unread x, and "-0x1" is -1. An implementation that peeked past the view while choosing the base would go wrong on "-0". The longer prefixes give -31 and -498. Each expected text is compared with the actual slice before parsing, so a typing mistake in the list shows up as such and not as a parser failure.

All outputs keep their starting values of -42 or 42, so the new tests also prove that the parser wrote its result. SlicedText makes direct use of std::string_view, so I include its header instead of relying on common/number_text.h to bring it in. The comment at the top of the file describes how rows are checked, and it should mention the two extra readings. The parsers, the rows and their expected values stay as they are.

@@ -4,7 +4,8 @@
  * leading blanks, signs, exponents, hexadecimal, infinity and NaN, but fails on overflow, while
  * the integer parsers clamp an overflow to the 32-bit limits and still succeed. Each row starts
  * the output at a value that no case expects, so every row also proves the parser wrote its
- * result.
+ * result. Each row is also read as a view with a digit right behind it in memory, which must
+ * change nothing, and with a NUL at its end, which keeps the number but makes the call fail.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,24 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 
 namespace quorvel {
 namespace {
+
+// Keeps a text in a buffer with a 1, a digit in every radix, right behind it. View() is the text
+// alone, so a parser that runs past the end of the view reads that digit as well.
+struct SlicedText {
+    explicit SlicedText(std::string_view text) : buffer(std::string(text) + '1') {}
+
+    std::string_view View() const {
+        return std::string_view(buffer).substr(0, buffer.size() - 1);
+    }
+
+    std::string buffer;
+};
 
 struct RealCase {
     const char* text;
@@ -36,6 +50,23 @@
     const RealCase& c = GetParam();
     double value = -42.0;
     EXPECT_EQ(ParseReal(c.text, value), c.whole);
+    EXPECT_EQ(value, c.value);
+}
+
+TEST_P(ParseRealTable, IgnoresTheDigitBehindTheText) {
+    const RealCase& c = GetParam();
+    const SlicedText sliced(c.text);
+    double value = -42.0;
+    EXPECT_EQ(ParseReal(sliced.View(), value), c.whole);
+    EXPECT_EQ(value, c.value);
+}
+
+// The NUL belongs to the text here, so it is a character left unread.
+TEST_P(ParseRealTable, RefusesANulAtTheEndOfTheText) {
+    const RealCase& c = GetParam();
+    const std::string text = std::string(c.text) + '\0';
+    double value = -42.0;
+    EXPECT_FALSE(ParseReal(text, value));
     EXPECT_EQ(value, c.value);
 }
 
@@ -73,6 +104,22 @@
     EXPECT_EQ(value, 2.0);
 }
 
+// One buffer cut at every length: only the characters inside the view decide the result.
+TEST(ParseReal, ReadsEachPrefixOfOneBuffer) {
+    const std::string_view buffer = "-12.5e3";
+    const RealCase prefixes[] = {
+        {"", true, 0.0},       {"-", false, 0.0},       {"-1", true, -1.0},
+        {"-12", true, -12.0},  {"-12.", true, -12.0},   {"-12.5", true, -12.5},
+        {"-12.5e", false, -12.5}, {"-12.5e3", true, -12500.0}};
+    for (const RealCase& c : prefixes) {
+        const std::string_view prefix = buffer.substr(0, std::string_view(c.text).size());
+        ASSERT_EQ(prefix, std::string_view(c.text));
+        double value = -42.0;
+        EXPECT_EQ(ParseReal(prefix, value), c.whole) << c;
+        EXPECT_EQ(value, c.value) << c;
+    }
+}
+
 // A value written with 9 decimals, as the settings file stores it, reads back to within half a
 // unit of its last decimal.
 TEST(ParseReal, ReadsBackSettingsTexts) {
@@ -113,6 +160,32 @@
         EXPECT_EQ(decimal, c.value);
     }
     EXPECT_EQ(ParseIntRadix(c.text, value, c.radix), c.whole);
+    EXPECT_EQ(value, c.value);
+}
+
+TEST_P(ParseIntTable, IgnoresTheDigitBehindTheText) {
+    const IntCase& c = GetParam();
+    const SlicedText sliced(c.text);
+    std::int32_t value = -42;
+    if (c.radix == 10) {
+        std::int32_t decimal = -42;
+        EXPECT_EQ(ParseInt(sliced.View(), decimal), c.whole);
+        EXPECT_EQ(decimal, c.value);
+    }
+    EXPECT_EQ(ParseIntRadix(sliced.View(), value, c.radix), c.whole);
+    EXPECT_EQ(value, c.value);
+}
+
+TEST_P(ParseIntTable, RefusesANulAtTheEndOfTheText) {
+    const IntCase& c = GetParam();
+    const std::string text = std::string(c.text) + '\0';
+    std::int32_t value = -42;
+    if (c.radix == 10) {
+        std::int32_t decimal = -42;
+        EXPECT_FALSE(ParseInt(text, decimal));
+        EXPECT_EQ(decimal, c.value);
+    }
+    EXPECT_FALSE(ParseIntRadix(text, value, c.radix));
     EXPECT_EQ(value, c.value);
 }
 
@@ -137,6 +210,23 @@
         // A radix outside 2..36 converts nothing.
         IntCase{"10", 1, false, 0}, IntCase{"10", 37, false, 0}, IntCase{"", 99, true, 0}));
 
+// Radix 0 takes the base from the characters inside the view: "-0" is a whole zero even though an
+// x follows it in the buffer, and "-0x" is a zero with the x left unread.
+TEST(ParseIntRadix, ReadsEachPrefixOfOneBuffer) {
+    const std::string_view buffer = "-0x1F2";
+    const IntCase prefixes[] = {
+        {"", 0, true, 0},      {"-", 0, false, 0},     {"-0", 0, true, 0},
+        {"-0x", 0, false, 0},  {"-0x1", 0, true, -1},  {"-0x1F", 0, true, -31},
+        {"-0x1F2", 0, true, -498}};
+    for (const IntCase& c : prefixes) {
+        const std::string_view prefix = buffer.substr(0, std::string_view(c.text).size());
+        ASSERT_EQ(prefix, std::string_view(c.text));
+        std::int32_t value = -42;
+        EXPECT_EQ(ParseIntRadix(prefix, value, c.radix), c.whole) << c;
+        EXPECT_EQ(value, c.value) << c;
+    }
+}
+
 struct UnsignedCase {
     const char* text;
     int radix;
@@ -154,6 +244,22 @@
     const UnsignedCase& c = GetParam();
     std::uint32_t value = 42;
     EXPECT_EQ(ParseUnsigned(c.text, value, c.radix), c.whole);
+    EXPECT_EQ(value, c.value);
+}
+
+TEST_P(ParseUnsignedTable, IgnoresTheDigitBehindTheText) {
+    const UnsignedCase& c = GetParam();
+    const SlicedText sliced(c.text);
+    std::uint32_t value = 42;
+    EXPECT_EQ(ParseUnsigned(sliced.View(), value, c.radix), c.whole);
+    EXPECT_EQ(value, c.value);
+}
+
+TEST_P(ParseUnsignedTable, RefusesANulAtTheEndOfTheText) {
+    const UnsignedCase& c = GetParam();
+    const std::string text = std::string(c.text) + '\0';
+    std::uint32_t value = 42;
+    EXPECT_FALSE(ParseUnsigned(text, value, c.radix));
     EXPECT_EQ(value, c.value);
 }
 
